The transfer screen's list offers one checkbox per class-day and nothing wider. A range with many days and classes has to be ticked or cleared card by card, which is slow and makes it easy to miss one before a transfer. Let the administrator select or clear all class-days of a day from that day's heading, and all class-days of the range from the top of the list. These controls should show when only part of their group is selected, stay in step with the cards and the footer, and be locked during a run.

The list draws each day as a heading label followed by one card per class-day, and the only selection control is the checkbox on the card. That checkbox calls secimiDegistir() with one key, which updates durum_ and then calls cizAlt() for the footer. Nothing in the list acts on more than one key. To transfer a single day out of a long range, the user has to clear every card of every other day one at a time.

The selection already lives in durum_ under the class-day's key, and durum_ can give every class-day through tumu(). The missing part is therefore only in the drawing: controls that stand for several keys, and a way to keep all the checkboxes in agreement. I can build both in this source file, without new members in the class.

The agreement is the harder half. The comment on secimiDegistir() explains that only the footer is redrawn because the card's checkbox already shows its new state, and because a full ciz() would replace the checkbox while its own signal is being handled. That holds as long as a key has one checkbox. Once a day's heading and the top of the list also reflect the key, a change on a card has to reach those two, and a change on a heading has to reach the cards.

Calling ciz() after each change would be the shortest answer, but it runs into exactly what that comment warns of. It would also rebuild every card for a change that only moves ticks. I prefer to update the existing checkboxes in place. Each one carries the list of keys it stands for in a dynamic property, and one helper, secimKutulariniEsle(), goes through the checkboxes under icerik_ and sets each from durum_.

With that property a card's checkbox is simply the case of one key. secimHali() counts how many of the keys are selected: none gives Qt::Unchecked, as many as there are keys gives Qt::Checked, and anything between gives Qt::PartiallyChecked. With a single key the partial state cannot occur, so cards look and behave as they do today. A shared secimKutusu() creates all three sorts, so none of them can lack the property.

Take a day with three classes, of which two are ticked. Under the present lines the heading is a bare label, and the user has to find the third card and tick it. Under the new lines the heading has a checkbox in the partial state. One click finds that secimHali() is not Qt::Checked, selects the three keys, ticks the third card and moves the heading to Qt::Checked. A second click finds Qt::Checked and clears all three.

Now take the same day with all three selected and the user clearing one card. Today durum_ loses the key and cizAlt() runs, and that is the end of it. With the change the heading also goes from Qt::Checked to Qt::PartiallyChecked, and so does the checkbox over the whole list if it was fully ticked before. The cleared card is left as it is, because it already shows the right state.

A checkbox that has once been put into the partial state becomes tristate in Qt, and its clicks then cycle through three states. If the handler trusted the widget, a click on an empty group could land on partial, which means nothing as a request. The handler therefore ignores the state the click produced and decides from durum_ alone. The helper afterwards puts the widget into the state that durum_ implies, so the cycle never shows through.

Signals need some care too. The cards are connected to toggled, so setting a card from code would normally call secimiDegistir() again for each one. The helper skips a checkbox whose state is already right, which covers the one being handled, and holds a QSignalBlocker on the others while it sets them. The group checkboxes use clicked instead, which Qt emits for a user's press and not for setCheckState().

I apply a group's keys straight to durum_ in one loop and then call the helper and cizAlt() once. Going through secimiDegistir() for each key would give the same selection, but it would go over every checkbox again for every key. On a range of many classes that is quadratic work for one click.

During a run the group checkboxes are disabled in the same way as the card's, from aktariliyor_ when they are made, and their handler tests the flag as secimiDegistir() does. A day without classes gets no checkbox, since it would stand for nothing and could only be empty. The checkbox over the whole list is likewise left out when tumu() is empty.

The heading's text stays a label of its own, placed beside the checkbox in a small row, so the checkbox itself has no text. That matters because tests read the left panel through solMetinler(), which collects labels, boxes and chips and descends into nested layouts. The day headings should therefore still come out in the same order, and "Tümünü seç" is a checkbox's text rather than a label's. The heading's checkbox gets a tooltip and an accessible name, as it has nothing else to say what it does.

One effect goes beyond the mouse. secimiDegistir() is public, and a call to it from code now moves the card's tick as well, where today only durum_ and the footer follow. That is an improvement, because the tick and the selection could otherwise disagree until the next full draw. The card's checkbox keeps its object name "secim" and its toggled connection, and the new ones have names of their own, so a lookup by name still finds only the cards.

A test should load a day with at least two classes and clear one card, then check that both group checkboxes are partially checked. It should click the day's checkbox and expect every key of that day in seciliGunler(), with every card ticked, then click again and expect them all gone while another day's selection is untouched. Clicking the top checkbox from an empty selection after it has once been partial is worth a case of its own, because that is where Qt's three-state cycle would otherwise give a wrong result. A last case should check that the group checkboxes are disabled while aktariliyor() is true.

@@ -30,11 +30,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace emesem_tarayici {
 
@@ -83,6 +86,56 @@
 QLabel *duzYazi(const QString &metin, double boyut, int agirlik, ortak::TemaRengi rol, QWidget *ebeveyn)
 {
     return mesem_ortak::yazi(metin, boyut, agirlik, rol, ebeveyn);
+}
+
+// The property in which a checkbox of the list keeps the keys of the class-days it stands for: one
+// on a card, several on a day's heading and on the box over the whole list.
+constexpr char secimAnahtarlari[] = "secim_anahtarlari";
+
+QStringList anahtarlari(const QList<EmesemSinifGunu> &gunler)
+{
+    QStringList sonuc;
+    for (const EmesemSinifGunu &g : gunler)
+        sonuc.append(g.anahtar());
+    return sonuc;
+}
+
+// Partial only when some of the keys are selected and others are not, so never for a single key.
+Qt::CheckState secimHali(const EmesemAktarimDurumu &durum, const QStringList &anahtarlar)
+{
+    const auto secili = std::count_if(anahtarlar.cbegin(), anahtarlar.cend(),
+                                      [&durum](const QString &anahtar) { return durum.secili(anahtar); });
+    if (secili == 0)
+        return Qt::Unchecked;
+    return secili == anahtarlar.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A checkbox for the class-days of the keys, already in the state that the selection gives it.
+QCheckBox *secimKutusu(const EmesemAktarimDurumu &durum, const QStringList &anahtarlar, const QString &ad,
+                       QWidget *ebeveyn)
+{
+    auto *kutu = new QCheckBox(ebeveyn);
+    kutu->setObjectName(ad);
+    kutu->setProperty(secimAnahtarlari, anahtarlar);
+    kutu->setCheckState(secimHali(durum, anahtarlar));
+    return kutu;
+}
+
+// Brings the checkboxes of the list into line with the selection, where they stand. Their signals
+// are held back meanwhile, so that this does not count as a change by the user.
+void secimKutulariniEsle(const QWidget *icerik, const EmesemAktarimDurumu &durum)
+{
+    const QList<QCheckBox *> kutular = icerik->findChildren<QCheckBox *>();
+    for (QCheckBox *kutu : kutular) {
+        const QStringList anahtarlar = kutu->property(secimAnahtarlari).toStringList();
+        if (anahtarlar.isEmpty())
+            continue;
+        const Qt::CheckState hal = secimHali(durum, anahtarlar);
+        if (kutu->checkState() == hal)
+            continue;
+        const QSignalBlocker sessiz(kutu);
+        kutu->setCheckState(hal);
+    }
 }
 
 QPushButton *metinDugmesi(const QString &metin, QWidget *ebeveyn)
@@ -456,13 +509,15 @@
     p->open();
 }
 
-// Redraws the footer alone, for its count and button. The checkbox already shows its new state,
-// and a full ciz() would replace it while its own signal is being handled.
+// Redraws the footer, for its count and button, and sets the list's checkboxes in place: the
+// day's and the whole list's follow the card's. A full ciz() would replace the checkbox while its
+// own signal is being handled.
 void EmesemAktarimEkrani::secimiDegistir(const QString &anahtar, bool secili)
 {
     if (aktariliyor_)
         return;
     durum_.secimiDegistir(anahtar, secili);
+    secimKutulariniEsle(icerik_, durum_);
     cizAlt();
 }
 
@@ -651,11 +706,9 @@
     const QString anahtar = g.anahtar();
     ortak::kayitKimligi(kart, anahtar);
     auto *ust = new QHBoxLayout;
-    auto *kutu = new QCheckBox(kart);
-    kutu->setObjectName(QStringLiteral("secim"));
-    kutu->setChecked(durum_.secili(anahtar));
+    QCheckBox *kutu = secimKutusu(durum_, {anahtar}, QStringLiteral("secim"), kart);
     kutu->setEnabled(!aktariliyor_);
-    // Connected after setChecked, so that restoring the tick does not count as a change by the
+    // Connected once the tick is restored, so that restoring it does not count as a change by the
     // user.
     connect(kutu, &QCheckBox::toggled, this, [this, anahtar](bool secili) { secimiDegistir(anahtar, secili); });
     ust->addWidget(kutu);
@@ -741,8 +794,41 @@
         d->addWidget(new BilgiKutusu(QStringLiteral("Bu aralıkta MESEM dersi olan gün yok."),
                                      mesem_renk::renk(mesem_renk::mavi), Ikon::bilgi, icerik_));
     } else {
+        // A checkbox for several class-days at once: it clears them when all are selected and
+        // selects them all otherwise. The wish is read from durum_ and not from the checkbox,
+        // whose own clicks go through the partial state as well.
+        const auto topluKutu = [this](const QList<EmesemSinifGunu> &gunler, const QString &ad) {
+            const QStringList anahtarlar = anahtarlari(gunler);
+            QCheckBox *kutu = secimKutusu(durum_, anahtarlar, ad, icerik_);
+            kutu->setEnabled(!aktariliyor_);
+            connect(kutu, &QCheckBox::clicked, this, [this, anahtarlar] {
+                if (aktariliyor_)
+                    return;
+                const bool secilsin = secimHali(durum_, anahtarlar) != Qt::Checked;
+                for (const QString &anahtar : anahtarlar)
+                    durum_.secimiDegistir(anahtar, secilsin);
+                secimKutulariniEsle(icerik_, durum_);
+                cizAlt();
+            });
+            return kutu;
+        };
+        if (const QList<EmesemSinifGunu> tumu = durum_.tumu(); !tumu.isEmpty()) {
+            QCheckBox *hepsi = topluKutu(tumu, QStringLiteral("tumunu_sec"));
+            hepsi->setText(QStringLiteral("Tümünü seç"));
+            d->addWidget(hepsi);
+        }
         for (const EmesemGunu &g : *durum_.gunler()) {
-            d->addWidget(duzYazi(EmesemAktarimDurumu::gunBasligi(g), 13, 700, ortak::TemaRengi::vurguYazi, icerik_));
+            const QString baslik = EmesemAktarimDurumu::gunBasligi(g);
+            auto *gunSatiri = new QHBoxLayout;
+            // A day without classes has nothing to select and keeps its heading alone.
+            if (!g.siniflar.isEmpty()) {
+                QCheckBox *gunKutusu = topluKutu(g.siniflar, QStringLiteral("gun_sec"));
+                gunKutusu->setToolTip(QStringLiteral("Bu günün tüm sınıflarını seç"));
+                gunKutusu->setAccessibleName(baslik);
+                gunSatiri->addWidget(gunKutusu);
+            }
+            gunSatiri->addWidget(duzYazi(baslik, 13, 700, ortak::TemaRengi::vurguYazi, icerik_), 1);
+            d->addLayout(gunSatiri);
             for (const EmesemSinifGunu &s : g.siniflar)
                 d->addWidget(sinifKarti(s, icerik_));
         }
